Upgrading a database today happens only as a side effect of another run: opening the windows, running the self-test, or generating contract orders. Whoever maintains an installation cannot bring the tables up to date before the users arrive without also doing one of those things.

Add a command-line job, `--atualizar-banco`, that works on a machine with no display. It should do the normal start, print which tables and columns were added (for a new database, how many tables it has), and end with 0, or with 5 when the upgrade reported errors. The no-display message should mention it too.

The start in `main` already contains everything an upgrade needs. It creates the database when it is missing, takes the turn with `VezDoInicio::tomar`, calls `app::completarBanco`, builds `TdmGlobal`, and lets the module create its data modules, whose creation is the schema upgrade. What is missing is a way to ask for that work alone. After it, the `if` chain can only make contract orders, run the self-test or enter the window loop.

The two headless choices are poor substitutes. `--os-contratos` writes service orders, which nobody wants from a maintenance step, and its branch returns whatever `executarOrdensContratos` returns, without looking at `errosDoInicio`. `--autoteste` does turn start errors into exit code 5, but only after driving the module's windows through the tester, and its output is the tester's report rather than anything about the tables.

I therefore add a third headless mode next to the two that exist. It shares the whole start with them, so there is no second upgrade path that could drift from the one the users' runs take. A separate early branch that called only `completarBanco` would be shorter, but it would skip the module's own tables, which are upgraded by `CriarDataTec` and `CriarDataTecContrato`.

The mode has to be recognised before `QApplication` exists, because the platform is chosen from the environment at that point. `semTelaParaExecucoesSemJanelas` scans `argv` through `pedida`, so it must know the new option as well. `Opcoes::semJanelas()` must include it too, so that the console dialogs are installed and the main window is not shown.

Take `techassist --atualizar-banco` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Under the present lines `pedida` finds neither known option, `semTelaParaJanelas` prints that there is no display, and the process returns `kSemTela`, which is 8. With a display, the parser rejects the unknown option instead. Under the new lines the platform becomes `offscreen`, the start runs, and the result comes from the upgrade itself.

An exit code alone says little to whoever runs this, so the job also lists what was added. I compare the structure before and after instead of collecting messages from the upgrade code, because the upgrade is spread over the host and the module and neither hands `main` a list. `lerEstrutura` reads the user tables and their columns from the system tables, leaving out views and the engine's own relations. Relation and field names probably come padded, so both are trimmed.

Each reading uses a connection of its own, built from the same name, user and password. The first one has to, since `dmGlobal` does not exist before `completarBanco` has run. For the second I prefer it as well: a separate connection sees what has been committed, while the application's transaction could also show work that is still pending. The module's upgrade probably commits its DDL as it goes, as the host's script object does, but that is worth checking against a real upgrade.

Both readings happen while `vez` is held. The first comes after the turn is taken, so columns that another start added while this one was waiting are not credited to this run. The second comes before `vez.reset()`, so a start that follows cannot slip its additions into the list. For a server's database there is no turn at all, and there the list can include another start's work.

Suppose the database has table A with columns X and Y before the start, and afterwards A has X, Y and Z and there is a new table B with K and W. `acrescimos` walks the second structure in name order and gives "Tabela A, colunas acrescentadas: Z." followed by "Tabela B criada: K, W.". A second run on the same file finds both structures equal, prints "Nenhuma tabela ou coluna acrescentada." and returns 0. A column whose type or size changed is not listed, because only names are compared.

A database this start has just created needs different wording. Every table would count as new and the list would be long and useless, so the job skips the first reading and prints only the number of tables. The demonstration documents are still loaded, as they are on any start that creates the default database.

Failures fall into two groups. If the start itself fails, including the first reading, `iniciou` is false and the process returns 3 as it does now; a module that cannot be loaded still gives 4. If a data module's creation fails, the error is reported and the start goes on, so the job prints what was committed up to then, adds "A atualização do banco de dados relatou erros." and returns 5. If the second reading fails, there is no list to print, and the same sentence and code 5 apply.

That sentence and the number 5 already exist in the self-test branch. I move them to one small function used by both branches, so that the two modes cannot come to disagree. The self-test keeps its behaviour: it still says this only when its own result is 0 and the start had errors.

If the new option is combined with `--os-contratos` or `--autoteste`, the other job runs and this one's report is not printed. The order of the `if` chain decides that, and since every start upgrades the database anyway, the upgrade is not lost. I state this in the opening comment. The notices about a long step or a wait also go to the error output for this mode, as they do for the scheduled job, because a first upgrade on a slow disk should not look stuck.

A test should run the job on a database that lacks a known column and expect that column in the output with code 0, then run it again and expect the line saying nothing was added. It should also run with an empty display environment and expect a result other than 8. A module whose creation handler throws should give 5, and the self-test on that same module should keep giving 5 when its own classes pass.

@@ -3,9 +3,15 @@
 // it the windows the user asks for.
 //
 //   techassist [--banco ARQUIVO] [--janela "fmAssOrdemServico;42"]... [--autoteste] [--os-contratos]
+//              [--atualizar-banco]
 //
 // --os-contratos is the host's scheduled job: the periodic service orders of
 // the contracts, made without a window; what was made goes to the output.
+//
+// --atualizar-banco does the start alone, without a window: the database is
+// created or upgraded as by any start, the tables and columns it gained go to
+// the output, and the exit code is 0, or 5 when the upgrade reported errors.
+// Given together with --autoteste or --os-contratos, the other one runs.
 
 #include "app/BancoPadrao.h"
 #include "app/CarregaModulo.h"
@@ -28,6 +34,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -41,17 +49,17 @@
     QStringList janelas;
     bool autoteste = false;
     bool ordensContratos = false;
-    bool semJanelas() const { return autoteste || ordensContratos; }
+    bool atualizarBanco = false;
+    bool semJanelas() const { return autoteste || ordensContratos || atualizarBanco; }
 };
 
 const char* const kOpcaoOrdensContratos = "os-contratos";
+const char* const kOpcaoAtualizarBanco = "atualizar-banco";
+const int kAtualizacaoComErros = 5;   // exit code of a run without windows whose schema upgrade reported errors
 const int kSemTela = 8;   // exit code of a start with windows on a machine with no display
 const char* const kOpcaoAutoteste = "autoteste";
 
-// The self-test and the scheduled job show no window and run where there may
-// be no display at all (a scheduled job, a remote shell): they always run
-// offscreen, whatever platform the environment names.
-// Returns whether the run is one of them.
+// Whether the option is on the command line, asked before Qt is started.
 bool pedida(int argc, char** argv, const char* opcao)
 {
     for (int i = 1; i < argc; ++i)
@@ -60,9 +68,14 @@
     return false;
 }
 
+// The self-test, the scheduled job and the upgrade job show no window and run
+// where there may be no display at all (a scheduled job, a remote shell):
+// they always run offscreen, whatever platform the environment names.
+// Returns whether the run is one of them.
 bool semTelaParaExecucoesSemJanelas(int argc, char** argv)
 {
-    if (!pedida(argc, argv, kOpcaoOrdensContratos) && !pedida(argc, argv, kOpcaoAutoteste))
+    if (!pedida(argc, argv, kOpcaoOrdensContratos) && !pedida(argc, argv, kOpcaoAutoteste) &&
+        !pedida(argc, argv, kOpcaoAtualizarBanco))
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
@@ -79,7 +92,7 @@
         pedida(argc, argv, "help") || pedida(argc, argv, "help-all"))
         return false;
     QTextStream(stderr) << "Não há tela disponível (DISPLAY e WAYLAND_DISPLAY estão vazias): as janelas do programa "
-                           "precisam de uma tela. Sem tela funcionam --autoteste e --os-contratos."
+                           "precisam de uma tela. Sem tela funcionam --autoteste, --os-contratos e --atualizar-banco."
                         << Qt::endl;
     return true;
 }
@@ -98,10 +111,89 @@
     QCommandLineOption ordensContratos(kOpcaoOrdensContratos,
                                        "Gera as ordens de serviço periódicas dos contratos, sem janelas, lista as"
                                        " geradas e termina.");
-    parser.addOptions({banco, usuario, senha, modulo, janela, autoteste, ordensContratos});
+    QCommandLineOption atualizarBanco(kOpcaoAtualizarBanco,
+                                      "Atualiza as tabelas do banco de dados, sem janelas, lista o que foi"
+                                      " acrescentado e termina.");
+    parser.addOptions({banco, usuario, senha, modulo, janela, autoteste, ordensContratos, atualizarBanco});
     parser.process(app);
     return {parser.value(banco), parser.value(usuario), parser.value(senha), parser.value(modulo),
-            parser.values(janela), parser.isSet(autoteste), parser.isSet(ordensContratos)};
+            parser.values(janela), parser.isSet(autoteste), parser.isSet(ordensContratos),
+            parser.isSet(atualizarBanco)};
+}
+
+// The database's own tables (no views, none of the engine's), each with its
+// columns in their order.
+using Estrutura = QMap<QString, QStringList>;
+
+// Read on a connection of its own: what is committed, not what the
+// application's transaction may still hold.
+Estrutura lerEstrutura(const Opcoes& opcoes)
+{
+    host::db::ConnectOptions alvo;
+    alvo.name = opcoes.banco;
+    alvo.user = opcoes.usuario;
+    alvo.password = opcoes.senha;
+    host::db::Connection conexao;
+    conexao.open(alvo);
+    host::db::Transaction transacao(conexao);
+    host::db::Statement consulta(transacao,
+                                 "select F.RDB$RELATION_NAME, F.RDB$FIELD_NAME from RDB$RELATION_FIELDS F"
+                                 " join RDB$RELATIONS R on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME"
+                                 " where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null"
+                                 " order by F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION");
+    consulta.execute();
+    Estrutura estrutura;
+    while (consulta.fetch())
+        estrutura[consulta.value(0).toString().trimmed()] << consulta.value(1).toString().trimmed();
+    return estrutura;
+}
+
+// One line per table that is new or has new columns, by table name.
+QStringList acrescimos(const Estrutura& antes, const Estrutura& depois)
+{
+    QStringList linhas;
+    for (auto tabela = depois.cbegin(); tabela != depois.cend(); ++tabela) {
+        const auto anterior = antes.constFind(tabela.key());
+        if (anterior == antes.cend()) {
+            linhas << "Tabela " + tabela.key() + " criada: " + tabela.value().join(", ") + ".";
+            continue;
+        }
+        QStringList novas;
+        for (const QString& coluna : tabela.value())
+            if (!anterior.value().contains(coluna))
+                novas << coluna;
+        if (!novas.isEmpty())
+            linhas << "Tabela " + tabela.key() + ", colunas acrescentadas: " + novas.join(", ") + ".";
+    }
+    return linhas;
+}
+
+// Says that the start's upgrade failed somewhere; returns the exit code for it.
+int relatarAtualizacaoComErros()
+{
+    QTextStream(stdout) << "A atualização do banco de dados relatou erros." << Qt::endl;
+    return kAtualizacaoComErros;
+}
+
+// The upgrade job's result: what the start added, also when it stopped
+// half-way. `depois` is empty when the database could not be read again.
+int relatarAtualizacao(const QString& banco, bool bancoNovo, const Estrutura& antes,
+                       const std::optional<Estrutura>& depois, int erros)
+{
+    QTextStream saida(stdout);
+    if (depois && bancoNovo) {
+        saida << "Banco de dados " << banco << " criado com " << depois->size() << " tabelas." << Qt::endl;
+    } else if (depois) {
+        const QStringList linhas = acrescimos(antes, *depois);
+        for (const QString& linha : linhas)
+            saida << linha << Qt::endl;
+        if (linhas.isEmpty())
+            saida << "Nenhuma tabela ou coluna acrescentada." << Qt::endl;
+    }
+    if (erros > 0 || !depois)
+        return relatarAtualizacaoComErros();
+    saida << "O banco de dados " << banco << " está atualizado." << Qt::endl;
+    return 0;
 }
 
 int executarAutoteste(const app::Modulo& modulo)
@@ -123,7 +215,8 @@
 {
     host::db::prepareProcess();
     if (semTelaParaExecucoesSemJanelas(argc, argv))
-        app::mensagensDoQtNoLog(pedida(argc, argv, kOpcaoOrdensContratos));
+        app::mensagensDoQtNoLog(pedida(argc, argv, kOpcaoOrdensContratos) ||
+                                pedida(argc, argv, kOpcaoAtualizarBanco));
     else if (semTelaParaJanelas(argc, argv))
         return kSemTela;
     QApplication aplicacao(argc, argv);
@@ -149,9 +242,14 @@
     std::unique_ptr<app::VezDoInicio> vez;
     std::unique_ptr<TdmGlobal> global;
     bool bancoNovo = false;
+    Estrutura estruturaAntes;
     const bool iniciou = host::ui::runGuarded([&] {
         bancoNovo = app::criarBancoQueFalta(opcoes.banco, opcoes.usuario, opcoes.senha);
         vez = app::VezDoInicio::tomar(opcoes.banco);
+        // Once the turn is ours: what another start added before it is not
+        // listed as added by this one.
+        if (opcoes.atualizarBanco && !bancoNovo)
+            estruturaAntes = lerEstrutura(opcoes);
         if (!bancoNovo)
             app::completarBanco(opcoes.banco, opcoes.usuario, opcoes.senha);
         global = std::make_unique<TdmGlobal>(opcoes.banco, opcoes.usuario, opcoes.senha);
@@ -187,9 +285,14 @@
     if (bancoNovo)
         host::ui::runGuarded([] { host::loadDemoDocuments(*dmGlobal->IBTransaction1, QDate::currentDate()); });
     atualizando.reset();
+    // Still in this start's turn, before the next one adds anything.
+    std::optional<Estrutura> estruturaDepois;
+    if (opcoes.atualizarBanco)
+        host::ui::runGuarded([&] { estruturaDepois = lerEstrutura(opcoes); });
     vez.reset();
     mensagensDoInicio.show();
-    // What failed so far was the data modules' creation: the schema upgrade.
+    // What failed so far was the data modules' creation (the schema upgrade)
+    // or the upgrade job's reading of its outcome.
     const int errosDoInicio = console.erros();
 
     int resultado = 0;
@@ -197,10 +300,10 @@
         resultado = app::executarOrdensContratos(lanca);
     } else if (opcoes.autoteste) {
         resultado = executarAutoteste(modulo);
-        if (errosDoInicio > 0 && resultado == 0) {
-            QTextStream(stdout) << "A atualização do banco de dados relatou erros." << Qt::endl;
-            resultado = 5;
-        }
+        if (errosDoInicio > 0 && resultado == 0)
+            resultado = relatarAtualizacaoComErros();
+    } else if (opcoes.atualizarBanco) {
+        resultado = relatarAtualizacao(opcoes.banco, bancoNovo, estruturaAntes, estruturaDepois, errosDoInicio);
     } else {
         for (const QString& nome : opcoes.janelas)
             host::ui::runGuarded([&] { app::abrirJanelaPedida(nome, modulo.ShowJanelaTec); });
